The object benchmarks report a time and a library / reference ratio without ever looking at what the library call did. If ZelMatMatMul or ZelMatVecMul refuses its operands, or a reduction answers with the missing-value marker, the refusal is timed as if it were the computation and shows up as an excellent ratio. A wrong product or sum goes unnoticed in the same way. Each benchmark in this file should report an error saying what went wrong, instead of figures, when the library refuses the call or its result does not match the reference's. Sound pairs should still be timed as today.

The benchmarks here exist to put a library operation next to a reference on the same data and to publish the ratio of the two times. That ratio means something only if both sides do the same work. At present nothing establishes this. The status of ZelMatMatMul and ZelMatVecMul goes straight into benchmark::DoNotOptimize, which keeps the compiler honest but tells nobody what the value was. The reductions' return value is treated in the same way.

This matters because the library's exports refuse bad input cheaply. The object header says that a call with mismatched sizes answers -4, that other element types answer -6, and that damaged records are refused with nothing touched. A refusal therefore costs a few comparisons, while the reference still does its full work. The benchmark then shows a ratio close to zero, which reads as a spectacular win when it is really a failure.

Take the dense pair as an example. Suppose ZelMatMatMul returns -4. Under the present lines the -4 is discarded, dgemm_ computes the whole product, and the counters show a tiny library time beside an ordinary reference time. With the check in place, the same -4 makes the benchmark report "the library refused the call with status -4", and no timing loop runs at all.

The sparse pair has the same weakness, and it is the likeliest place for a refusal. Its matrix arrays are probably filled by hand rather than through the setters, so a slip in that setup would give a record that the library considers damaged. ZelMatVecMul would then return a code that nobody reads, and the plain loop, which reads the arrays directly, would carry on regardless.

Checking the status alone is not enough, for two reasons. First, a call can return 0 and still compute the wrong thing, and timing a wrong product against a right one is no comparison. Second, the reductions reach ReductionPair as a plain double, so no status is available there. The header says that a reduction which cannot run answers the missing-value marker, and only a look at the value reveals that.

So I judge each pair on both counts: the status where there is one, then the library's results against the reference's, element by element. The reference is already computed into a buffer separate from the library's output, ref for the dense product and y for the sparse one, so the comparison needs no extra storage. For the reductions I keep the two totals in found and expected, which live outside the lambdas, and compare them as arrays of length one.

The tolerance must not turn ordinary rounding into a failure. The two products may add their terms in a different order or use fused multiply-add, so exact equality would be wrong. I use 1e-9 relative to the reference, and treat it as absolute when the reference is below 1 in magnitude. A reference of 250000 thus allows a difference of 0.00025, and a reference of 0.5 allows 1e-9. The second rule matters because sums of signed values can land near zero, where a purely relative bound would demand far too much.

I expect the data to sit well inside that bound. Each dense element is a sum of 512 products of doubles, and if the values lie in [-1, 1), as they probably do, the rounding error is many orders of magnitude below 1e-9. The reductions add 10^6 elements, but the header states that they run in index order, like the reference loop. The difference there should therefore be nothing, or only what contraction of the multiply and add produces.

NaN needs care. The default marker is probably a NaN, and every ordered comparison with a NaN is false. A test written as "difference greater than allowed" would let it pass. I write the test as the negation of "difference at most allowed", so a NaN on either side counts as a disagreement. If found is NaN and expected is 333000.5, the error text gives both numbers. Today the same NaN is passed to DoNotOptimize and forgotten.

I run the check before the timing loop, with one untimed call to each side. Checking inside the loop would mean altering the shared RunPair, which other benchmarks probably use too, and would put a full comparison between iterations, where it disturbs the caches that the next iteration meets. Checking after the loop would spend the whole measuring time on figures that are then thrown away. The inputs do not change between calls, so one sound run is good evidence for the rest.

Google Benchmark has a fitting way to report this: state.SkipWithError marks the run as failed and prints the message in place of the figures. It may be called before the loop starts, and the benchmark function may then return without iterating. I call it once and return from the helper rather than from the benchmark function, so that the ZelMatrixFree and ZelVectorFree calls after it still run and nothing leaks on the error path.

The library's output buffers have to make a silent failure visible. The dense c starts with random contents from seed 3, so a call that reports 0 but writes nothing leaves values that do not match ref. The comment there says that those contents serve only as an output buffer, which is no longer the whole story, so I bring it up to date. The sparse f.y is a freshly allocated vector, which the header says is zero-filled, and a zero vector does not match the reference's y either.

The timed work stays practically what it is now. The lambdas still go through std::function to RunPair, the iterations still alternate, and the added cost in the timed region is the store of one int32_t or one double. One difference remains: the untimed run touches the buffers first, so the first timed iteration no longer pays for cold pages. That affects both sides and only the first iteration. It also costs one extra run of the pair each time the framework enters the function, which is acceptable.

To test this, I would run all the benchmarks and confirm that each still reports a time, ref_ms and ratio. Then I would pass a matrix of the wrong size to ZelMatMatMul in a local build and expect the error with -4 and no timings. For the comparison, three cases should be pinned down: a NaN against a finite reference must fail, a difference of 1e-6 against a reference of 0.5 must fail, and a difference of 1e-12 there must pass.

@@ -6,15 +6,22 @@
 // Each iteration runs both, in alternating order, so load from other
 // processes falls on both alike; the iteration time is the library's, and
 // the counters give the reference's time and the ratio library / reference.
+// Before the timing each pair runs once untimed. When the library refuses
+// the call, or its result strays from the reference's, the benchmark reports
+// an error instead of figures: a refusal returns at once and would otherwise
+// pass for a very fast computation.
 #include <benchmark/benchmark.h>
 
 #include "pair.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -34,6 +41,45 @@
 constexpr int kArray = 1000000;
 
 using bench::RunPair;
+
+// How far a library result may lie from the reference's: relative to the reference, or absolute
+// where the reference is below 1 in magnitude. The two sides may round differently (order of
+// summation, fused multiply-add), which on this data stays far below the bound.
+constexpr double kAgreement = 1e-9;
+
+// Judges one run of a pair: the library's status first, then its n results against the
+// reference's. Empty when the run is sound, otherwise a text saying what is wrong.
+std::string Fault(int32_t status, const double* library, const double* reference, std::size_t n) {
+    char text[128];
+    if (status != ZEL_OK) {
+        std::snprintf(text, sizeof text, "the library refused the call with status %d", static_cast<int>(status));
+        return text;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double allowed = kAgreement * std::max(1.0, std::fabs(reference[i]));
+        // Negated so that a NaN on either side counts as a disagreement.
+        if (!(std::fabs(library[i] - reference[i]) <= allowed)) {
+            std::snprintf(text, sizeof text, "element %zu is %.17g, the reference gives %.17g", i, library[i],
+                          reference[i]);
+            return text;
+        }
+    }
+    return {};
+}
+
+// RunPair for a pair that has proved sound: runs both sides once untimed and asks `fault` about
+// the outcome. A fault is reported as the benchmark's error and nothing is timed.
+void RunCheckedPair(benchmark::State& state, const std::function<void()>& library,
+                    const std::function<void()>& reference, const std::function<std::string()>& fault) {
+    library();
+    reference();
+    const std::string problem = fault();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    RunPair(state, library, reference);
+}
 
 // Fills all m->count stored doubles uniformly in [-1, 1); a fixed seed gives the same matrix on
 // every run.
@@ -47,14 +93,15 @@
 }
 
 void MatMatMulVsDgemm(benchmark::State& state) {
-    // Seeds 1, 2 and 3 give three different matrices; c's random contents serve only as the
-    // library's output buffer.
+    // Seeds 1, 2 and 3 give three different matrices; c is the library's output buffer, and its
+    // random contents disagree with the reference if the library leaves them in place.
     ZelMatrix *a = RandomDense(kDense, 1), *b = RandomDense(kDense, 2), *c = RandomDense(kDense, 3);
     std::vector<double> ref(static_cast<std::size_t>(kDense) * kDense);
     const int n = kDense;
     const double one = 1.0, zero = 0.0;
-    RunPair(
-        state, [&] { benchmark::DoNotOptimize(ZelMatMatMul(c, a, b, 0)); },
+    int32_t status = ZEL_OK;
+    RunCheckedPair(
+        state, [&] { benchmark::DoNotOptimize(status = ZelMatMatMul(c, a, b, 0)); },
         [&] {
             // ref = 1 * a * b + 0 * ref, reading a's and b's storage directly with leading
             // dimension n, into a buffer of its own so that c is left to the library.
@@ -62,7 +109,9 @@
                    &zero, ref.data(), &n, 1, 1);
             // Marks the written result as used so the call cannot be dropped.
             benchmark::ClobberMemory();
-        });
+        },
+        // Both products are column-major with leading dimension n, so they compare in place.
+        [&] { return Fault(status, static_cast<const double*>(c->data), ref.data(), ref.size()); });
     ZelMatrixFree(a);
     ZelMatrixFree(b);
     ZelMatrixFree(c);
@@ -129,8 +178,9 @@
     const auto* vals = static_cast<const double*>(f.a->data);
     const auto* x = static_cast<const double*>(f.x->data);
     std::vector<double> y(static_cast<std::size_t>(n));
-    RunPair(
-        state, [&] { benchmark::DoNotOptimize(ZelMatVecMul(f.y, f.a, f.x, 0)); },
+    int32_t status = ZEL_OK;
+    RunCheckedPair(
+        state, [&] { benchmark::DoNotOptimize(status = ZelMatVecMul(f.y, f.a, f.x, 0)); },
         [&] {
             for (int r = 0; r < n; ++r) {
                 double s = 0.0;
@@ -140,7 +190,8 @@
                 y[r] = s;
             }
             benchmark::ClobberMemory();
-        });
+        },
+        [&] { return Fault(status, static_cast<const double*>(f.y->data), y.data(), y.size()); });
 }
 BENCHMARK(SparseMatVecVsCsrLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -158,15 +209,19 @@
     // Seed 9 gives both reduction pairs the same data.
     ZelVector* v = RandomVector();
     const auto* p = static_cast<const double*>(v->data);
-    RunPair(
-        state, [&] { benchmark::DoNotOptimize(library(v)); },
+    double found = 0.0, expected = 0.0;
+    RunCheckedPair(
+        state, [&] { benchmark::DoNotOptimize(found = library(v)); },
         [&] {
             double s = 0.0;
             // term either passes each element through or squares it, accumulated into one double
             // from index 0 upward.
             for (int i = 0; i < kArray; ++i) s += term(p[i]);
-            benchmark::DoNotOptimize(s);
-        });
+            benchmark::DoNotOptimize(expected = s);
+        },
+        // No status comes with the value here: a reduction that cannot run answers the
+        // missing-value marker, which does not agree with the reference.
+        [&] { return Fault(ZEL_OK, &found, &expected, 1); });
     ZelVectorFree(v);
 }
 
